Many studies of the Yamal figure set write their numbers to the same report, zzz.prn, so the next such study overwrites them. "Save this plot" keeps the figure as "yamal/ym1", the entry in two digits and ".eps", but the numbers behind it are lost unless the user copies the report by hand. Saving a plot should also keep the report that the entry's study wrote, beside the figure under the same name with ".prn". An entry that wrote no report must not pick up one left by another study. Saved figures keep their names.

At present yam1v does one thing: it passes cur and prev to study::dispatch together with kFrame. The frame carries the stem "yamal/ym1", and the saved figure of entry prev is named from that stem, the entry in two digits and ".eps". Nothing here deals with the text reports that the studies write, so a save covers the figure alone.

That matters because the reports share one name. Entries 52 and 53 both write their bands to zzz.prn, and the site, running-mean and season studies write their own tables to the same file. Each of them replaces what the previous one left. The saved figures pile up under distinct names, while just the newest table survives.

Take entry 52 followed by "Save this plot", which is yam1v(52, p) and then yam1v(2, 52). Today this gives yamal/ym152.eps, and the table stays in zzz.prn. When the user then chooses entry 53, the table of entry 52 is gone. With the new code the save also writes yamal/ym152.prn, and entry 53 can overwrite zzz.prn without harm.

The central question is how to know that zzz.prn belongs to the entry being saved. I could add a list of the entries that write it, but such a list has to follow every change in the studies. It also cannot tell whether a study stopped early on a missing input and left somebody else's table in place. I prefer to look at the file itself: run_entry takes its modification time and size before and after the dispatch, and a difference means that this entry wrote it. New bindings then need no extra mark, which I state in the comment above kBindings.

The result is kept in last_report, as an entry number and the stamp of the file as the study left it. run_entry clears it before the dispatch, not after. If a study is interrupted by an exception, the record therefore stays empty and cannot point at a half-written table. An entry that finishes without touching the report also leaves the record empty. So yam1v(52, p), yam1v(3, 52), yam1v(2, 3) copies nothing as long as entry 3 writes no report, even though the table of entry 52 is still on disk.

save_report checks the stamp again before it copies. Other code, another figure set for instance, probably writes to zzz.prn too, and it does not pass through yam1v of this set. If the file has changed since the entry finished, the table is no longer that entry's, and keeping nothing is better than keeping the wrong numbers under its name. The explicit test for entry 0 is needed as well: an empty record and a missing file have equal stamps, so a call with prev 0 would otherwise try to copy a file that does not exist.

An empty report counts as no report. Entry 49 is known to leave zzz.prn empty, and an empty ym149.prn would only suggest that something went wrong. That is why run_entry demands a size above 0 in addition to a changed stamp.

I copy the report before the dispatch that saves the figure. The dispatch ends with the wait for "Continue", and closing the window during that wait raises an exception, which would skip anything placed after it. The price is that the copy does not depend on whether the figure itself could be written. I accept that, since the table is useful on its own. Because the copy comes first, save_report also makes the target directory if it is missing; whether the dispatch does so for itself still has to be checked, but creating it twice does no harm.

Saving the same entry twice works, because a save leaves last_report alone, and the second copy replaces the first. A failed copy must not stop the figure from being saved, so I use the std::filesystem overloads that take an error_code and put one line on stderr with the file name and the reason. An exception there would take away the part of the save that works today. A message on the page would be more visible, but it could end up on top of whatever the save puts on the screen.

There is one limit to the stamp. If a study rewrote the report with exactly the same size within one tick of the file system's clock, the stamps would be equal and the entry would look as if it had written nothing. These studies read and standardise whole ring-width collections, so this is improbable in real use, and the outcome would be a missing copy, not a wrong one. Comparing contents would not help, since a study run twice on the same data produces the same text.

The stem now has two users, so I give it a name, kSavedStem, and kFrame takes it from there. Its value is the same string, so the figures' names do not change. The record lives in this file's unnamed namespace, because it serves yam1v alone and no drawing routine reads it. The comment on yam1v in its header stays correct about the figure but does not mention the report, so a sentence there would be a sensible follow-up.

A test can drive the sequence through yam1v with small inputs. It should run an entry that writes zzz.prn, save it, and compare the bytes of yamal/ym1NN.prn with the report. It should then choose an entry without a report, save that one, and check that no .prn file with its number appears. A third case should change zzz.prn between the study and the save and expect no copy. A last one should call yam1v(2, n) with no earlier run of entry n and find the figure treated as today and no report file beside it.

@@ -1,5 +1,10 @@
 #include "figures/yamal1/yamal1.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/common/dispatch.h"
@@ -35,6 +40,12 @@
 namespace yamal1 {
 
 namespace {
+
+// What "Save this plot" writes is named by this stem, the entry in two digits and an extension.
+constexpr const char* kSavedStem = "yamal/ym1";
+
+// The report that many of the studies write, each replacing the one before it.
+constexpr const char* kSharedReport = "zzz.prn";
 
 // Entries that carry a text; every other entry (12 to 17, 44 to 47, 57 to 59, 74, 84 to 90)
 // shows its number, two places, in parentheses.
@@ -112,6 +123,7 @@
 
 // What each entry runs: its study with its argument, then its drawing routine with its argument
 // (the figure that "Save this plot" draws again). Entries 48 and 55 write reports only.
+// A study that writes kSharedReport needs no mark here: run_entry sees that the file changed.
 const std::vector<study::Binding> kBindings = {
     {3, [](int) { fig2(); }, 0, [](int) { fig2d(); }, 0},
     // Growth-rate RCS curves with and without the trees' means reset.
@@ -194,17 +206,74 @@
     {83, [](int) { pol_old(); }, 0, [](int) { pol_oldd(); }, 0},
 };
 
+// kSharedReport as it is on disk: two writings of it differ in time or size.
+struct ReportStamp {
+    std::filesystem::file_time_type time = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0; // 0: no file, or an empty one
+
+    bool operator==(const ReportStamp&) const = default;
+};
+
+ReportStamp report_stamp() {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(kSharedReport, failed);
+    if (failed) return {};
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(kSharedReport, failed);
+    if (failed) return {};
+    return {time, size};
+}
+
 // Entry 48 writes the adjusted grid-box file that the climate entries 49 to 56 read.
 const study::Need kNeeds[] = {{49, kAdjusted, 48}, {50, kAdjusted, 48}, {51, kAdjusted, 48},
                               {52, kAdjusted, 48}, {53, kAdjusted, 48}, {54, kAdjusted, 48},
                               {55, kAdjusted, 48}, {56, kAdjusted, 48}};
 
-const study::Frame kFrame{"yamal/ym1", kBindings, crcsutil::kContinueHelp, true, kNeeds};
+const study::Frame kFrame{kSavedStem, kBindings, crcsutil::kContinueHelp, true, kNeeds};
+
+// The entry run last, if it wrote kSharedReport, and the file as it left it.
+struct WrittenReport {
+    int entry = 0; // 0: it wrote none
+    ReportStamp stamp;
+};
+WrittenReport last_report;
+
+// Runs an entry and notes whether it wrote kSharedReport. The note is cleared first, so an
+// interrupted study leaves none.
+void run_entry(int cur, int prev) {
+    last_report = {};
+    const ReportStamp before = report_stamp();
+    study::dispatch(kFrame, cur, prev);
+    const ReportStamp after = report_stamp();
+    if (after.size > 0 && after != before) last_report = {cur, after};
+}
+
+// Copies the report of `entry` beside its saved figure, as kSavedStem + entry + ".prn". Nothing
+// when the entry wrote none or the file has been written again since.
+void save_report(int entry) {
+    if (last_report.entry == 0 || last_report.entry != entry) return;
+    if (report_stamp() != last_report.stamp) return;
+    const std::filesystem::path saved =
+        std::string(kSavedStem) + (entry < 10 ? "0" : "") + std::to_string(entry) + ".prn";
+    std::error_code failed;
+    std::filesystem::create_directories(saved.parent_path(), failed);
+    std::filesystem::copy_file(kSharedReport, saved, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed)
+        std::fprintf(stderr, "%s not written: %s\n", saved.string().c_str(), failed.message().c_str());
+}
 
 } // namespace
 
 void yam1_val() { study::fill_labels(y1nam, kYamal1Labels); }
 
-void yam1v(int cur, int prev) { study::dispatch(kFrame, cur, prev); }
+void yam1v(int cur, int prev) {
+    if (cur != 2) {
+        run_entry(cur, prev);
+        return;
+    }
+    // "Save this plot": the report first, as the window may be closed in the Continue wait.
+    save_report(prev);
+    study::dispatch(kFrame, cur, prev);
+}
 
 } // namespace yamal1
